SameMessage and SameView each spell out for themselves what makes two entries the same text by the same display method, and SameView wraps its version in an index loop full of negated conditions. If that rule changes, one function could easily be updated without the other. Please state the rule once and make SameView easier to read, with both functions returning the same results as today.

SameMessage and SameView answer different questions but begin with the same test. SameMessage rejects a pair when `a.method != b.method || a.text != b.text`, then decides on `rect` for on-screen methods and on `since` for the rest. SameView repeats the method and text test on `left` and `right` inside its loop and adds `!(left.rect == right.rect)`. Nothing ties the two copies together, so a later change to what counts as the same text could reach one and miss the other.

I want to move only the shared part into a small helper, SameWords, which compares `method` and `text` and ignores place and time. It belongs in the anonymous namespace beside IsOnScreenMethod, since it is an internal detail. Having SameView call SameMessage instead would look shorter, but it would be wrong: for toasts and chat lines SameMessage compares `since` and ignores `rect`, whereas SameView must do the opposite. The two functions really do differ after the first test, so that difference should stay visible in each of them.

SameView's loop is a hand-written pairwise comparison with a length check in front. The std::equal overload that takes the end of both ranges does exactly that, including returning false for lists of different lengths. The three-iterator overload would not be safe without the separate size check, because it trusts the second range to be long enough, so I will add a short comment on why both ends are passed. The predicate can then be written positively, as SameWords and equal rectangles, which removes the negated `==` and the early returns.

Take two "Chat" entries with the text "gg" and `since` 4.0, one with its `rect` at y 30 and the other at y 52. Today SameMessage returns true, because the start times match, while SameView on two screens holding one of them each returns false, because the rectangles differ. With the helper, SameWords is true for the pair, SameMessage still goes on to compare `since` and returns true, and the predicate in SameView fails on `rect`, so it still returns false. For two "Default" entries with equal text and `rect` but `since` 1.0 and 3.0, both functions return true before and after, since neither looks at the start time there.

The edge cases carry over. Two empty lists are equal, a list of one entry against a list of two is not, and the same messages in another order still count as a different view because the comparison stays pairwise. The signatures do not change, so the timeline code that calls SameMessage is unaffected. A test should pin down the moved chat line, since that is where the two functions disagree and where a careless merge of them would show. It should also cover lists of unequal length where the shorter one is a prefix of the longer, passed in both orders.

@@ -23,10 +23,16 @@
   return method == "Default" || method == "NewDefault";
 }
 
+// What both comparisons below ask first: the same text by the same display method, whatever its
+// place or start time.
+bool SameWords(const VisibleMessage& a, const VisibleMessage& b) {
+  return a.method == b.method && a.text == b.text;
+}
+
 }  // namespace
 
 bool SameMessage(const VisibleMessage& a, const VisibleMessage& b) {
-  if (a.method != b.method || a.text != b.text) return false;
+  if (!SameWords(a, b)) return false;
   // Toasts and chat lines are told apart by start time, so one that moves is still the same
   // message, while the same words shown again later are a new one.
   return IsOnScreenMethod(a.method) ? a.rect == b.rect : a.since == b.since;
@@ -35,15 +41,11 @@
 bool SameView(const Screen& a, const Screen& b) {
   // Entries are compared pairwise and `since` is ignored, so the same messages in another order
   // count as a different view.
-  if (a.messages.size() != b.messages.size()) return false;
-  for (std::size_t i = 0; i < a.messages.size(); ++i) {
-    const VisibleMessage& left = a.messages[i];
-    const VisibleMessage& right = b.messages[i];
-    if (left.method != right.method || left.text != right.text || !(left.rect == right.rect)) {
-      return false;
-    }
-  }
-  return true;
+  // Given the end of both lists, std::equal also finds lists of different lengths unequal.
+  return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                    [](const VisibleMessage& left, const VisibleMessage& right) {
+                      return SameWords(left, right) && left.rect == right.rect;
+                    });
 }
 
 Screen LookAt(host::SimulatedHost& host, const GameUi& ui, double now, const Screen& previous) {
